The live test of the stored samples reads every message back whole, but it only proves that five of them reached the reader. If the whole fetch skipped any other sample, or returned one of those twice, the test would still pass. What a sample must show is also spread over the test, away from the sample's own entry. I want the test to fail, naming the sample file, when any sample is not read exactly once by the reader. Each sample's expected date, body text and attachment names, where known, should stand with the sample. No existing check may be lost.

The second half of this test fetches every message whole, builds a detail from it and compares the detail with the summary that the list gave for the same subject. Five subjects get checks of their own inside `if` blocks, and each block increments `checked`. The last statement expects `checked` to be 5. That counter is the only evidence that the loop met any particular message.

The counter covers "After a stray line", "From an mbox file", "After a line of blanks", "Attachment names" and "Related". The sample table has sixteen entries, so the other eleven are compared if they arrive and go unmissed if they do not. The cause is that the loop is driven by what the server returns, while nothing afterwards asks whether that was everything that was stored.

Take a whole fetch that returns only the five special messages. Under the present lines each one passes its comparisons, `checked` ends at 5 and the test passes, although "Mixed", "Groups" and nine others never reached the reader. With the set of files I have in mind, the loop after the fetch finds `mixed.eml` missing and fails with "mixed.eml was not read", and it does the same for each of the other ten.

Duplicates are the mirror case. If "Mixed" came back twice, the present loop would compare it twice and `checked` would not move. Inserting `sample->file` into a set and expecting the insertion to be new makes the second occurrence a failure. For the five special subjects the present counter would notice a duplicate, but only as 6 against 5, without saying which message it was.

The smallest fix would be to count all records and compare the count with `std::size(SAMPLES)`. I do not want that, because one missing message and one duplicate cancel out in a count, and a wrong count does not name a file. A set of files costs about the same and answers both questions.

Once every sample is known to be read, `checked` has no purpose, and neither do most of the `if` blocks that feed it. Two of them differ only in the literals they compare, a date and a body text, and a third compares a body text alone. The "Attachment names" block compares two file names. These are facts about the samples, so they belong next to the sample's file and subject. `Sample` therefore gets a date, a text and a list of attachment names, all optional.

The optional members need a clear meaning for "not stated". A null `date` or `text` and an empty `attachments` mean that the table makes no claim. I do not read an empty list as "the reader shows no attachments": "Mixed" and "Broken" have `has_attachments` set, and the present test says nothing about their names in the reader. Turning that silence into a claim would add expectations that nothing here supports. Default member initializers let the rows without such facts stay as they are.

The dates can serve both halves of the test. Today the list half pins "Alternative", "No type" and "After a stray line", while the reader half pins "From an mbox file" and "After a line of blanks". The reader half also demands `detail.date` equal to `listed.date` for every message it meets. So each of the five dates already has to hold on both sides, and checking the table's date in both places asks nothing new of the program. It does make a failure point to the side that is wrong.

"No type" shows what this gives. Its expected value is `2024-03-05T14:07:09.000Z`, taken from INTERNALDATE because the message has no Date header. At present the summary is compared with that literal, and the detail is only compared with the summary. With the date in the table, the detail is compared with the literal as well, so an error in the fallback on the reader's side shows the expected value directly. The comment about INTERNALDATE moves to that row, since it explains the value.

The loop needs to get from a detail to its sample. Subjects are already what the test identifies messages by, and each row has a different one, so a small lookup by subject is enough. I considered matching by UID across the two fetches. That would need a second map from UID to sample, filled from the list, and it gains little while the subjects are distinct. A subject that matches no row stops the test, as a subject missing from `by_subject` does now. The earlier loop has asserted that every table subject is in `by_subject`, so the summary found through the sample is a real one and not an entry that `operator[]` has just created.

Two things do not fit the table, and I leave them as code. "Related" must have HTML without `cid:` and one attachment whose index is 1; no other sample states an index, so a column for it would hold a single value. That block keeps its assertion on the number of attachments before it looks at the first one, because the comparison of names is not fatal and the access must stay safe. Its file name, `report.pdf`, goes into the table. The recipients of "Groups" and "After a stray line" also stay as direct checks on the summaries.

Comparing the names as a whole vector is at least as strict as before. For "Attachment names" the present code asserts a size of 2 and then compares two elements. A vector holding `Übersicht.pdf` and `Ünicode.png` fixes the number, the order and both values in one expectation, and a mismatch prints the complete list that was received. It is also not fatal, so the remaining messages are still examined after a failure.

Failure output changes a little. The comparisons now append `detail.subject` to each message. A `SCOPED_TRACE` with the sample's file covers every check after the lookup, including the ones from the table, and it matches the way the list half already labels its failures. An unknown subject is still printed by the assertion on the lookup itself, since no file is known at that point.

Nothing outside this test has to change. `Sample` lives in the anonymous namespace, and whatever else uses the table probably needs only the file name. The new code needs `<set>`, and `std::vector` now appears in the table, so I include `<vector>` directly too. I have to take care that no literal changes on its way into the table, particularly the body texts with their closing line feed and the two names with umlauts, because those strings are the checks I have promised to keep.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imap/connect.hpp"
 #include "imap/fetch.hpp"
@@ -38,27 +40,43 @@
   const char* file;
   const char* subject;
   bool has_attachments;
+  // What else is known of the sample; a null or empty member claims nothing.
+  const char* date = nullptr;  // in the list and in the reader
+  const char* text = nullptr;  // the reader's plain text
+  std::vector<std::string> attachments = {};  // the names the reader shows, in order
 };
 
 const Sample SAMPLES[] = {
-    {"alternative.eml", "Alternative", false},
-    {"related_cid.eml", "Related", true},
+    {"alternative.eml", "Alternative", false, "2024-03-05T13:07:09.000Z"},
+    // The image the HTML shows is no attachment to the reader.
+    {"related_cid.eml", "Related", true, nullptr, nullptr, {"report.pdf"}},
     {"mixed.eml", "Mixed", true},
     {"html_only.eml", "HTML only", false},
     {"text_only.eml", "Text only", false},
     {"attached_message.eml", "Fwd", false},
     {"delivery_report.eml", "Undelivered Mail Returned to Sender", false},
-    {"no_content_type.eml", "No type", false},
+    // No Date header: the INTERNALDATE " 5-Mar-2024 ..." counts.
+    {"no_content_type.eml", "No type", false, "2024-03-05T14:07:09.000Z"},
     {"unknown_charset.eml", "Charset", false},
     {"broken_base64.eml", "Broken", true},
     {"raw_8bit_headers.eml", "Grüße aus Köln", false},
     {"repeated_to_groups.eml", "Groups", false},
-    {"stray_header_line.eml", "After a stray line", false},
-    {"mbox_from_line.eml", "From an mbox file", false},
-    {"blank_first_line.eml", "After a line of blanks", false},
+    {"stray_header_line.eml", "After a stray line", false, "2024-03-05T09:00:00.000Z", "The body.\n"},
+    // The line before the header is neither shown nor the end of the header.
+    {"mbox_from_line.eml", "From an mbox file", false, "2024-03-05T09:00:00.000Z", "Saved from an mbox file.\n"},
+    {"blank_first_line.eml", "After a line of blanks", false, "2024-03-05T10:00:00.000Z",
+     "A gateway put blanks first.\n"},
     // The PDF is named only in RFC 2231 sections, which the server joins.
-    {"attachment_names.eml", "Attachment names", true},
+    {"attachment_names.eml", "Attachment names", true, nullptr, nullptr, {"Übersicht.pdf", "Ünicode.png"}},
 };
+
+// The sample with this subject (each has its own), or nullptr.
+const Sample* sample_with(std::string_view subject) {
+  for (const auto& sample : SAMPLES) {
+    if (subject == sample.subject) return &sample;
+  }
+  return nullptr;
+}
 
 class MimeLive : public ImapTest {
  protected:
@@ -123,65 +141,62 @@
   for (const auto& sample : SAMPLES) {
     SCOPED_TRACE(sample.file);
     ASSERT_TRUE(by_subject.contains(sample.subject));
-    EXPECT_EQ(by_subject[sample.subject].hasAttachments, sample.has_attachments);
-  }
-  EXPECT_EQ(by_subject["Alternative"].date, "2024-03-05T13:07:09.000Z");
-  // No Date header: the INTERNALDATE " 5-Mar-2024 ..." counts.
-  EXPECT_EQ(by_subject["No type"].date, "2024-03-05T14:07:09.000Z");
+    const MessageSummary& listed = by_subject[sample.subject];
+    EXPECT_EQ(listed.hasAttachments, sample.has_attachments);
+    if (sample.date != nullptr) {
+      EXPECT_EQ(listed.date, sample.date);
+    }
+  }
   // The sample carries To twice: a group of three and one more address.
   EXPECT_EQ(by_subject["Groups"].to.size(), 4u);
 
   // The server skips the line that is no field; the fields after it count.
-  const MessageSummary& stray = by_subject["After a stray line"];
-  EXPECT_EQ(stray.date, "2024-03-05T09:00:00.000Z");
-  EXPECT_EQ(stray.to, (CompactList<Address>{{std::nullopt, "bob@example.org"}, {std::nullopt, "carl@example.org"}}));
-
-  std::size_t checked = 0;
+  EXPECT_EQ(by_subject["After a stray line"].to,
+            (CompactList<Address>{{std::nullopt, "bob@example.org"}, {std::nullopt, "carl@example.org"}}));
+
+  // The files of the samples the reader was given, each of them once.
+  std::set<std::string> read;
   for (const auto& record : fetch(session, "(UID FLAGS INTERNALDATE BODY.PEEK[])")) {
     ASSERT_TRUE(record.body.has_value());
     auto parsed = parse_message(record.body->view());
     ASSERT_TRUE(parsed.ok());
     const auto detail =
         build_message_detail({"acc", "INBOX", record.uid}, *parsed, record.flags, record.internalDate);
+    const Sample* sample = sample_with(detail.subject);
+    ASSERT_NE(sample, nullptr) << detail.subject;
+    SCOPED_TRACE(sample->file);
+    EXPECT_TRUE(read.insert(sample->file).second) << "read more than once";
+
     // The reader shows what the list showed, read from the server's answer
     // for the header fields.
-    ASSERT_TRUE(by_subject.contains(detail.subject)) << detail.subject;
-    const MessageSummary& listed = by_subject[detail.subject];
-    EXPECT_EQ(detail.date, listed.date) << detail.subject;
-    EXPECT_EQ(detail.from, listed.from) << detail.subject;
-    EXPECT_EQ(detail.to, std::vector<Address>(listed.to.begin(), listed.to.end())) << detail.subject;
-    EXPECT_EQ(detail.cc, std::vector<Address>(listed.cc.begin(), listed.cc.end())) << detail.subject;
-    if (detail.subject == "After a stray line") {
-      EXPECT_EQ(detail.text, "The body.\n");
-      ++checked;
-    }
-    // The line before the header is neither shown nor the end of the header.
-    if (detail.subject == "From an mbox file") {
-      EXPECT_EQ(detail.date, "2024-03-05T09:00:00.000Z");
-      EXPECT_EQ(detail.text, "Saved from an mbox file.\n");
-      ++checked;
-    }
-    if (detail.subject == "After a line of blanks") {
-      EXPECT_EQ(detail.date, "2024-03-05T10:00:00.000Z");
-      EXPECT_EQ(detail.text, "A gateway put blanks first.\n");
-      ++checked;
-    }
-    if (detail.subject == "Attachment names") {
-      ASSERT_EQ(detail.attachments.size(), 2u);
-      EXPECT_EQ(detail.attachments[0].filename, "Übersicht.pdf");
-      EXPECT_EQ(detail.attachments[1].filename, "Ünicode.png");
-      ++checked;
+    const MessageSummary& listed = by_subject[sample->subject];
+    EXPECT_EQ(detail.date, listed.date);
+    EXPECT_EQ(detail.from, listed.from);
+    EXPECT_EQ(detail.to, std::vector<Address>(listed.to.begin(), listed.to.end()));
+    EXPECT_EQ(detail.cc, std::vector<Address>(listed.cc.begin(), listed.cc.end()));
+
+    // And what is known of the sample.
+    if (sample->date != nullptr) {
+      EXPECT_EQ(detail.date, sample->date);
+    }
+    if (sample->text != nullptr) {
+      EXPECT_EQ(detail.text, sample->text);
+    }
+    if (!sample->attachments.empty()) {
+      std::vector<std::string> names;
+      for (const auto& attachment : detail.attachments) names.push_back(attachment.filename);
+      EXPECT_EQ(names, sample->attachments);
     }
     if (detail.subject == "Related") {
       ASSERT_TRUE(detail.html.has_value());
       EXPECT_EQ(detail.html->find("cid:"), std::string::npos);
       ASSERT_EQ(detail.attachments.size(), 1u);
       EXPECT_EQ(detail.attachments[0].index, 1u);
-      EXPECT_EQ(detail.attachments[0].filename, "report.pdf");
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 5u);
+    }
+  }
+  for (const auto& sample : SAMPLES) {
+    EXPECT_TRUE(read.contains(sample.file)) << sample.file << " was not read";
+  }
 }
 
 std::optional<std::string> name_of(const std::optional<Address>& address) {
